The sound tests barely cover the two sound switches a player has. The effects switch is tested only by turning it off for the board's events. These are fired back to back, so a clip may be silent merely because it has just played. Turning effects on again is not tested, nor is the music switch.

Please cover both switches. With effects off, a battle should stay silent while its music goes on. With music off, the music should wait paused while blows are still heard. The board's events should go quiet and come back with the effects switch.

The board test has a table of events, each with the clip it should produce. It first goes through the table with effects on: it waits half a second, clears the recorder, fires the event and compares what was played with the one expected clip. Then it calls `SetAudioOn(false)`, clears the recorder once, fires all the events in a row and expects `Played()` to be empty. That second half is the only place where a sound switch is exercised, and it has two weaknesses.

The first is timing. The comment on the wait, "past every sound's spacing", says why the first loop needs it: `AudioManager` can hold back a clip that started too recently. The second loop has no such wait. The virtual clock does not move between the last event of the first loop and the first event of the second, because no frame runs between them.

The arrow shows the effect. In the first loop it is the last case: the test waits 0.5 s, fires it, and `Played()` is `{"arrow"}`. The off loop then fires it again at the same game time. If the arrow is a spaced clip, which is probable, the manager drops the second one whether or not the switch works, so an empty list proves little. With the wait applied in the off pass too, the arrow comes at least 0.5 s after its last play. Spacing can then no longer explain the silence, and an empty list really speaks for the switch.

The second weakness is that the test ends with effects off. A manager that stayed mute after `SetAudioOn(true)` would pass. A player who turns the effects off and on again expects the same sounds as before, so a third pass over the same table belongs there. All three passes do the same work and differ only in the expected list, so I make the loop a local lambda, `fire_each`, which takes whether the effects are on. For the arrow it expects `{"arrow"}` when given true and an empty list when given false. The failure message names both the event and the state of the switch, since the same event now appears three times.

The off pass must stay as strict as it is. It is checked once after all events today; with the lambda it is checked after each one, with the recorder cleared just before, so a failure also points to the event that caused it. The check that `mAudioList` does not grow stays as well. The pool size is read after the first pass and compared after the off pass, before effects come back, because the pass with effects on may legitimately take sources.

The board's events alone do not show that the switches are independent. `AudioManager` keeps separate states for effects and music, and its music pauses where it is instead of stopping. I therefore add one test for each switch, both over a real battle, since that is where the two kinds of sound overlap. With effects off, I tap the start button and run until the win panel leaves `State::Hidden`. Nothing may have been played by then, while the music must still be "bgm" and audible.

I stop that test when the panel appears instead of waiting for its coin roll to end. The manager can also hand out sources that a caller plays as it likes, and whether the roller uses one still has to be checked. The claim I want to pin down concerns the button, the fight and its end, so the roll is not needed. The one-second wait at the start lets the card turn before it is claimed.

For the music, the test first requires that it is audible, so that a later pause means something. It then switches the music off and plays until a "hit" is recorded. That condition already proves that effects survive the music switch. At that moment `musicPaused()` must be true and `musicClip()` must still be "bgm". The clip name matters because the recorder empties it when music is stopped, so it separates a pause from a stop. After `SetBGMOn(true)` and half a second of frames, the music must be audible again.

I considered driving the switches through the settings panel, as a player would. That would tie sound tests to the panel's layout and widgets, and a moved toggle would then break them. Calling the manager directly matches what the board test already does with `SetAudioOn`. A small `audio()` accessor in the fixture, next to `ui()` and `main()`, keeps the calls short.

Nothing in the game itself has to change. The comment at the top of the file lists what the tests cover, so it should mention the switches too. I do not assert whether the music continues from the exact position where it paused, because the tests here only establish that it is the same clip, paused and then audible.

@@ -1,5 +1,6 @@
 // The sounds and impacts of the real game, as a player meets them: the claimed card, the buttons,
-// a won and a lost battle, the board's moves; on the recording device and the virtual clock.
+// a won and a lost battle, the board's moves, the switches of the effects and of the music; on the
+// recording device and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
   eng::audio::NullAudioDevice& recorder() { return *eng::AudioSystem::Instance()->nullDevice(); }
   MainUI& ui() { return w.ui(); }
   MainPanel& main() { return *ui().mMainPanel; }
+  AudioManager& audio() { return *AudioManager::mInstance; }
 
   void SetUp() override {
     ASSERT_TRUE(w.ready());
@@ -86,6 +88,20 @@
   for (const auto& c : recorder().CallsOf(Kind::Play)) EXPECT_LE(std::abs(c.pan), 0.6f + 1e-5f) << c.clip;
 }
 
+TEST_F(GameSounds, WithTheEffectsOffABattleIsSilentUnderItsMusic) {
+  w.world().Seconds(1);  // the card turns to the front
+  ASSERT_TRUE(w.ClaimCard());
+  w.PutTutorialAway();
+  audio().SetAudioOn(false);
+  recorder().ClearCalls();
+  ASSERT_TRUE(w.Tap(main().mStartButton.Get()));
+  ASSERT_TRUE(w.RunUntil([this] { return ui().mBattleWinPanel->state() != State::Hidden; }, 120));
+  // The button, the fight and its end: none of them made a sound.
+  EXPECT_TRUE(Played().empty()) << ::testing::PrintToString(Played());
+  EXPECT_EQ(recorder().musicClip(), "bgm");
+  EXPECT_TRUE(recorder().musicAudible());
+}
+
 TEST_F(GameSounds, ALostBattlePlaysTheLoseSound) {
   ASSERT_TRUE(w.ClaimCard());
   w.PutTutorialAway();
@@ -98,6 +114,24 @@
   ASSERT_TRUE(w.RunUntil([this] { return ui().mBattleLosePanel->state() == State::RollDone; }, 20));
   EXPECT_TRUE(Heard("lose"));
   EXPECT_FALSE(Heard("win"));
+}
+
+TEST_F(GameSounds, WithTheMusicOffTheBlowsAreStillHeard) {
+  w.world().Seconds(1);  // the card turns to the front
+  ASSERT_TRUE(w.ClaimCard());
+  w.PutTutorialAway();
+  ASSERT_TRUE(recorder().musicAudible());
+  audio().SetBGMOn(false);
+  recorder().ClearCalls();
+  ASSERT_TRUE(w.Tap(main().mStartButton.Get()));
+  ASSERT_TRUE(w.RunUntil([this] { return Heard("hit"); }, 120));
+  // Paused, not stopped: a stopped music has no clip.
+  EXPECT_TRUE(recorder().musicPaused());
+  EXPECT_EQ(recorder().musicClip(), "bgm");
+  audio().SetBGMOn(true);
+  w.world().Seconds(0.5);
+  EXPECT_EQ(recorder().musicClip(), "bgm");
+  EXPECT_TRUE(recorder().musicAudible());
 }
 
 TEST_F(GameSounds, EachEventOfTheBoardHasItsClip) {
@@ -145,19 +179,25 @@
        },
        "arrow"},
   };
-  for (const Case& c : cases) {
-    w.world().Seconds(0.5);  // past every sound's spacing
-    recorder().ClearCalls();
-    c.event();
-    EXPECT_EQ(Played(), std::vector<std::string>{c.clip}) << c.what;
-  }
+  const auto fire_each = [&](bool on) {
+    for (const Case& c : cases) {
+      w.world().Seconds(0.5);  // past every sound's spacing: only the switch can silence it
+      recorder().ClearCalls();
+      c.event();
+      std::vector<std::string> expected;
+      if (on) expected.push_back(c.clip);
+      EXPECT_EQ(Played(), expected) << c.what << (on ? ", effects on" : ", effects off");
+    }
+  };
+  fire_each(true);
   // Off: nothing at all, and no source is taken.
-  const size_t pool = AudioManager::mInstance->mAudioList.size();
-  AudioManager::mInstance->SetAudioOn(false);
-  recorder().ClearCalls();
-  for (const Case& c : cases) c.event();
-  EXPECT_TRUE(Played().empty());
-  EXPECT_EQ(AudioManager::mInstance->mAudioList.size(), pool);
+  const size_t pool = audio().mAudioList.size();
+  audio().SetAudioOn(false);
+  fire_each(false);
+  EXPECT_EQ(audio().mAudioList.size(), pool);
+  // On again: each event has its clip back.
+  audio().SetAudioOn(true);
+  fire_each(true);
 }
 
 }  // namespace
